The unit table tests hold the 81 definitions, but they use them only for each entry's own fields and for conversions within a category. The other questions the program asks of the table go unchecked here: which codes a category lists and in what order, whether a unit belongs to a category, which code a display text stands for, and which units are gauge pressures. Conversions that must be refused, between categories or with an unknown code, are not covered either. Please check all of these against the same written-out definitions, so that a regrouped or misfiled unit is caught.

The test file already owns the expensive part, which is an independent list of the 81 codes with factor, offset, display text and category. At present that list is used in two ways: each entry's fields are compared with it, and units that share a category are converted into one another. Both uses follow the path where everything is known and compatible.

The rest of the program also asks the table other questions. `UnitLists.h` declares `UnitCategoryIds`, `UnitCodesOfCategory` and `UnitCodeByDisplayText`, and `UnitTable.h` declares `IsUnitOfCategory` and `IsGaugeUnit`. Their answers follow directly from the definitions here, yet none of them is called in this file. Other test files may touch some of them, which would have to be checked, but the place where the expected answers are already written out is this one.

The conversion test has a matching gap. Its comment says that it converts every ordered pair of distinct units that share a nonzero category, and its count is 364. The declaration of `CUnitConvMap::Convert` makes a second promise, that unknown or incompatible codes are reported through the prompt and give 0. The present conversion tests do not reach that half of the contract.

One example shows why this matters. The comment beside the 364 says that the single vacuum unit gives no pairs, so the conversion test never touches it. If `Convert` lost its category comparison and simply applied factors and offsets, 3 of the vacuum unit into `BAR` would come out as 3 * 1 / 100000, which is 3e-05, and the present tests would still pass. With the new refusal test the same call must give exactly 0.0 and leave a text in the prompt, so that mistake fails.

I want the expected categories to be as independent as the expected units. A short list, `kCategories`, therefore gives each category's id, its name and the number of its units, in the order in which the table first names them. The ids are taken from the `UnitCategory` constants on purpose. Callers use those constants, so comparing `LoadString` of each constant with the name written beside it pins the constant to the right category as well. If `Mass` and `Time` swapped values, their names would no longer match.

An obvious alternative is to derive the category list from the definitions at run time. That would be shorter, but it would check neither the named constants nor the size of each group. The written list costs 19 rows and gives both. The codes of each category, on the other hand, are derived by `DefinedCodes`, because repeating 81 codes in a second place would only create another list to maintain.

Order is part of the contract. The header says that category ids come in the order the table first names them, with the 0 of `NONE` first, and that the codes of a category come in table order. I compare whole vectors, so a list that is sorted by id fails even though it holds the right members. Vacuum shows the difference: its id is 21097, the highest of all, but it stands directly after Pressure, whose id is 21081.

Membership needs the negative answers as much as the positive ones. Each code is therefore asked about each category, and `IsUnitOfCategory` must say yes only for its own. `NONE` takes part in this, because the header defines category 0 as the home of plain numbers. A version that returned true for any existing code would pass a check of matching pairs alone, but it fails this one.

The lookup by display text runs in the same loops. A unit's text must lead back to its code in its own category and give empty text in any other. This works because no display text is shared between two units. I leave `NONE` out of this lookup: its display text is empty, and an empty search text is a case that the header does not settle.

For gauge units I need no new column. A gauge pressure is a pressure with a nonzero offset, so the existing definitions already say which codes qualify. The category has to be part of the condition, because temperatures have offsets too. `PSIG`, with its offset of 101314.224, must answer true to `IsGaugeUnit`, while `PSIA`, with offset 0, must answer false. For the gauge units I also compare `kGaugeOffsetPa` with the written offset, so that the constant and the table cannot drift apart. These checks fit into the loop that already compares the offsets.

Unknown codes deserve a small test of their own. `FindUnit` is documented as case-sensitive, so the natural probes are near misses. `psia` is both the lower-case form of a code and a display text, `psig` is a lower-case gauge code, `PSI` is a truncated code, and `FURLONG` resembles nothing in the table. Each must give a null pointer, no display text, no membership and no gauge status. Converted to or from `PSIA`, each must give 0.0 and a report.

On the reports I assert only that there is one. The header promises that the failure is reported, but it fixes neither the wording nor the number of texts. The recorded texts are cleared before each conversion, so an earlier report cannot stand in for a missing one. I also do not assert that the plain queries are silent for unknown codes, because their declarations say nothing about it.

The refusal test goes through all pairs rather than one sample per category. Of the 81 codes, 80 have a nonzero category, which makes 80 * 80 = 6400 ordered pairs. Subtracting the 80 pairs of a unit with itself and the 364 convertible pairs leaves 5956, and the test pins that number so that a wrong skip condition cannot quietly empty the loop. `NONE` is left out here as well, since the existing conversion test also confines itself to nonzero categories.

Everything that is checked today stays as it is, including the 18 distinct categories. Beside that count goes a comparison with the new category list, which has exactly one more row because of `NONE`. The opening comment has to name the refusals and lookups, and the comment on the definitions should say that the lists follow the same order, so that nobody rearranges the rows for tidiness.

@@ -1,5 +1,6 @@
 // The 81 unit codes against their definitions: factor and offset to the base unit, display text,
-// text id and category, each written out here; and the conversions that follow from them.
+// text id and category, each written out here; the conversions that follow from them and those that
+// must be refused; and the lookups by code, category and display text.
 #include "RecordingPrompt.h"
 #include "platform/StringTable.h"
 #include "units/Units.h"
@@ -32,7 +33,8 @@
     double dOffset;
 };
 
-// In the order the table is filled. The viscosity factors not given elsewhere follow from
+// In the order the table is filled, which the lists of categories and of their units also follow.
+// The viscosity factors not given elsewhere follow from
 // 1 cSt = 0.01 St, 1 m2/s = 1e4 St, 1 ft2/s = 0.3048^2 m2/s, 1 cP = 0.01 P and
 // 1 lbf s/ft2 = 4.4482216152605 N s / 0.3048^2 m2 = 47.880259 Pa s.
 const std::vector<SDefinition> kTable = {
@@ -127,6 +129,48 @@
     // they are compared to a relative 1e-8; every other factor must match exactly.
     return strCode == "SQ_FT_SEC" || strCode == "LBF_SEC_SQ_FT";
 }
+
+// One expected category: the id that callers name, its text and how many units it has.
+struct SCategory
+{
+    int nCategoryId;
+    const char* pszText;
+    std::size_t nUnits;
+};
+
+// In the order the table first names them, which is not the order of the ids: Vacuum follows
+// Pressure. The first row is the category of NONE, which has no text.
+const std::vector<SCategory> kCategories = {
+    {0, "", 1},
+    {UnitCategory::Temperature, "Temperature", 4},
+    {UnitCategory::Pressure, "Pressure", 8},
+    {UnitCategory::Vacuum, "Vacuum", 1},
+    {UnitCategory::Volume, "Volume", 9},
+    {UnitCategory::FlowRate, "Flow Rate", 9},
+    {UnitCategory::Displacement, "Displacement", 3},
+    {UnitCategory::Distance, "Distance", 5},
+    {UnitCategory::Mass, "Mass", 3},
+    {UnitCategory::Time, "Time", 4},
+    {UnitCategory::Power, "Power", 4},
+    {UnitCategory::Velocity, "Velocity", 5},
+    {UnitCategory::Acceleration, "Acceleration", 2},
+    {UnitCategory::Force, "Force", 3},
+    {UnitCategory::Torque, "Torque", 2},
+    {UnitCategory::MassFlowRate, "Mass Flow Rate", 6},
+    {UnitCategory::Density, "Density", 4},
+    {UnitCategory::KinematicViscosity, "Kinematic Viscosity", 4},
+    {UnitCategory::AbsoluteViscosity, "Absolute Viscosity", 4},
+};
+
+// The codes that kTable gives to a category, in its order.
+std::vector<std::string> DefinedCodes(int nCategoryId)
+{
+    std::vector<std::string> codes;
+    for (const SDefinition& def : kTable)
+        if (def.nCategoryId == nCategoryId)
+            codes.emplace_back(def.pszCode);
+    return codes;
+}
 } // namespace
 
 // Entries are compared by position, so a table filled in a different order fails as well as one
@@ -159,6 +203,13 @@
         else
             EXPECT_EQ(entry.unit.m_dFactor, def.dFactor);
         EXPECT_EQ(entry.unit.m_dOffset, def.dOffset);
+        // The gauge units are the pressures with an offset; temperatures have offsets too.
+        const bool bGauge = def.nCategoryId == UnitCategory::Pressure && def.dOffset != 0.0;
+        EXPECT_EQ(IsGaugeUnit(def.pszCode), bGauge);
+        if (bGauge)
+        {
+            EXPECT_EQ(kGaugeOffsetPa, def.dOffset);
+        }
         // FindUnit must return the address of the table's own entry, not a different object with
         // the same values.
         EXPECT_EQ(FindUnit(def.pszCode), &entry.unit);
@@ -166,8 +217,70 @@
     }
     // The category ids 21080 to 21097 give 18 distinct categories.
     EXPECT_EQ(categories.size(), 18u);
+    // kCategories has one row more, for NONE.
+    EXPECT_EQ(categories.size() + 1, kCategories.size());
     // No prompt means that every code and every text id was found.
     EXPECT_TRUE(capture->Texts().empty());
+}
+
+// Whole lists are compared, so the right members in a different order fail as well.
+TEST(UnitTable, CategoriesListTheirUnitsInTableOrder)
+{
+    std::vector<int> ids;
+    for (const SCategory& category : kCategories)
+    {
+        SCOPED_TRACE(category.pszText);
+        ids.push_back(category.nCategoryId);
+        const std::vector<std::string> codes = DefinedCodes(category.nCategoryId);
+        EXPECT_EQ(codes.size(), category.nUnits);
+        EXPECT_EQ(UnitCodesOfCategory(category.nCategoryId), codes);
+        // Ties the named constant to the category it is named after.
+        if (category.nCategoryId != 0)
+        {
+            EXPECT_EQ(LoadString(category.nCategoryId), category.pszText);
+        }
+    }
+    EXPECT_EQ(UnitCategoryIds(), ids);
+}
+
+// Every code is asked about every category, so the negative answers are checked too.
+TEST(UnitTable, UnitsBelongOnlyToTheirOwnCategory)
+{
+    for (const SDefinition& def : kTable)
+        for (const SCategory& category : kCategories)
+        {
+            const bool bOwn = def.nCategoryId == category.nCategoryId;
+            EXPECT_EQ(IsUnitOfCategory(def.pszCode, category.nCategoryId), bOwn)
+                << def.pszCode << " in " << category.nCategoryId;
+            // No two units share a display text; NONE has none to look up.
+            if (def.nCategoryId != 0)
+            {
+                EXPECT_EQ(UnitCodeByDisplayText(category.nCategoryId, def.pszText), bOwn ? def.pszCode : "")
+                    << def.pszCode << " in " << category.nCategoryId;
+            }
+        }
+}
+
+// Codes are matched whole and with their case; "psia" is a display text, not a code.
+TEST(UnitTable, UnknownCodesAreNeitherFoundNorConverted)
+{
+    CPromptCapture capture;
+    for (const char* pszCode : {"psia", "psig", "PSI", "FURLONG"})
+    {
+        SCOPED_TRACE(pszCode);
+        EXPECT_EQ(FindUnit(pszCode), nullptr);
+        EXPECT_FALSE(IsGaugeUnit(pszCode));
+        EXPECT_EQ(UnitDisplayText(pszCode), "");
+        for (const SCategory& category : kCategories)
+            EXPECT_FALSE(IsUnitOfCategory(pszCode, category.nCategoryId)) << category.nCategoryId;
+        // Cleared before each conversion, so that each must make its own report.
+        capture->Clear();
+        EXPECT_EQ(CUnitConvMap::Convert(3.0, pszCode, "PSIA"), 0.0);
+        EXPECT_FALSE(capture->Texts().empty());
+        capture->Clear();
+        EXPECT_EQ(CUnitConvMap::Convert(3.0, "PSIA", pszCode), 0.0);
+        EXPECT_FALSE(capture->Texts().empty());
+    }
 }
 
 // Every ordered pair of distinct units that share a nonzero category is converted.
@@ -198,3 +311,24 @@
     EXPECT_EQ(nPairs, 364);
     EXPECT_TRUE(capture->Texts().empty());
 }
+
+// Every ordered pair of units from two different nonzero categories gives 0 and a report.
+TEST(UnitTable, ConversionsBetweenCategoriesAreRefused)
+{
+    CPromptCapture capture;
+    int nPairs = 0;
+    for (const SDefinition& from : kTable)
+        for (const SDefinition& to : kTable)
+        {
+            if (from.nCategoryId == to.nCategoryId || from.nCategoryId == 0 || to.nCategoryId == 0)
+                continue;
+            capture->Clear();
+            EXPECT_EQ(CUnitConvMap::Convert(3.0, from.pszCode, to.pszCode), 0.0)
+                << from.pszCode << " to " << to.pszCode;
+            EXPECT_FALSE(capture->Texts().empty()) << from.pszCode << " to " << to.pszCode;
+            ++nPairs;
+        }
+    // The 80 units other than NONE give 80 * 80 pairs, less 80 of a unit with itself and the 364
+    // that convert.
+    EXPECT_EQ(nPairs, 5956);
+}
